The e-mail settings tests check secret masking only with the default mask. The settings route's own mask is untested here, and so is putting stored secrets back when a masked form is submitted. Cover both, including the refusals, because a mistake there could overwrite a working password with the mask.

The masking test calls masked_email_config(o) without a second argument, so it pins only the default mask, eight asterisks. The header also declares kEmailSecretMask, eight dashes, as the mask of the e-mail settings route, and keep_masked_secrets as the function that puts a stored secret back where the incoming configuration carries the mask. The checks around masking and loading use neither of them. If restoring failed silently, saving an unchanged form would store the dashes as the password, and mail would probably stop going out.

I keep the existing checks and add to them. In the masking test, the same OAuth configuration goes through masked_email_config with kEmailSecretMask. Today the client secret "s3cr3t-value" is only shown to become "********"; the new check expects "--------" for it, while the empty refresh_token stays "". I compare the struct fields here, because the compact JSON form is already covered by the searches on shown.

Restoring gets a test of its own after the load and save test. It needs no database, since keep_masked_secrets takes the stored configuration as an argument. An SmtpConfig with password "pa55" is masked to "--------", and after the call the incoming configuration must equal the stored one. Comparing whole EmailConfig values also catches a change to any other field. I assert the masked password first, because otherwise a masking function that did nothing would let the restore check pass without proving anything.

The refusals matter as much as the success. There are two ways to have no password to keep: nothing is stored, or the stored configuration belongs to the OAuth provider. In both cases the header promises an error that names the field and leaves the incoming configuration unchanged. I therefore look for "password" in the error and compare the configuration with its masked copy. I do not fix the full wording, because the header promises only that the text names the field.

@@ -122,6 +122,10 @@
   EXPECT_EQ(shown.find("s3cr3t-value"), std::string::npos);
   EXPECT_NE(shown.find(R"("client_secret":"********")"), std::string::npos);
   EXPECT_NE(shown.find(R"("refresh_token":"")"), std::string::npos);  // unset stays visibly unset
+  // The settings route passes a mask of its own, which follows the same rules.
+  const auto routed = std::get<OAuthConfig>(masked_email_config(o, kEmailSecretMask));
+  EXPECT_EQ(routed.client_secret, kEmailSecretMask);
+  EXPECT_EQ(routed.refresh_token, "");
 }
 
 TEST(EmailConfig, LoadAndSaveOnADatabase) {
@@ -156,6 +160,26 @@
   auto broken = load_email_config(tree);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "JSON parse error: Invalid email config: missing field `host`");
+}
+
+TEST(EmailConfig, MaskedSecretsComeBackOnlyFromTheSameProvider) {
+  SmtpConfig s;
+  s.host = "mail.example";
+  s.password = "pa55";
+  const EmailConfig stored(s);
+  const EmailConfig masked = masked_email_config(stored, kEmailSecretMask);
+  ASSERT_EQ(std::get<SmtpConfig>(masked).password, kEmailSecretMask);
+  EmailConfig incoming = masked;
+  ASSERT_TRUE(keep_masked_secrets(incoming, stored, kEmailSecretMask).has_value());
+  EXPECT_EQ(incoming, stored);
+  // Nothing stored, or only the other provider's settings: there is no password to keep.
+  for (const auto& other : std::vector<std::optional<EmailConfig>>{std::nullopt, EmailConfig(OAuthConfig{})}) {
+    incoming = masked;
+    auto kept = keep_masked_secrets(incoming, other, kEmailSecretMask);
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_NE(kept.error().find("password"), std::string::npos) << kept.error();
+    EXPECT_EQ(incoming, masked);
+  }
 }
 
 // ---------------------------------------------------------------------------
